The end-to-end tests cover the wait for a reply unevenly between the two Optizen models. The commands held back during a wait are tested only while a 2120 measurement is unanswered, not during an unanswered 2120 link or 2120A measurement. The 2120A is measured only for dye item 4001 with one unit, and its link is not tried with no driver active. Neither link is tried under a driver outside the Optizen pair. Please cover these cases, and check the reply that follows a cleared wait, so that a regression in either model fails a test.

The component's contract treats the two models differently. While a link or a measurement waits for its reply, further links, measurements and unit queries send nothing, but the 2120A link itself sets no wait. The main window and the panel depend on this, because they issue commands in chains and clear a wait that never ends. The tests should therefore exercise the wait on both models, and on the 2120 from both of the commands that can start one.

Today the silent simulator appears in one scenario. A 2120 measurement "S21;2X" goes unanswered, a second measurement and a link are issued, and the simulator must have received only the first command. That pins a wait started by a measurement. If a 2120 link stopped holding back what follows it, this scenario would still pass, because its link comes third and is itself a command held back.

The 2120A has no such scenario at all. Its test links, queries the unit of item 4001, measures channels "13" and finds no wait afterwards. Each command in that chain goes out only after the previous reply, so nothing is ever issued while a measurement is outstanding. A driver that let a unit query through during a 2120A measurement would pass, although on the real line the two replies could then be confused.

That test also uses a single item and a single unit, "<mg/L>". A driver that kept the first unit it received and attached it to every later reading would give the expected events. The simulator sends four values per channel for item 4002 as well as for 4001, so a second pass with 4002 and a different unit on the same connection exposes both a stale unit and a wrong treatment of the second item.

For that second pass I clear the recorded events, set the unit to "<mg/kg>" and measure 4002 on channels "24". The expected events are "state 1", "unit <mg/kg>" and then the readings for channels 2 and 4, each carrying "<mg/kg>". The simulator's command list continues from the first pass, so I compare it from index 3 onwards, where it must hold "<L>", "<U4002>" and "<M4002;24>". With the present lines the list stops at its third command, "<M4001;13>".

The chain of link, unit query and measurement is now needed three times, so it belongs in the fixture, with the item and the channels as parameters. The hooks copy these texts instead of referring to locals of a test. If a test stops early at a failed assertion, an event that arrives later must not reach a destroyed variable. The expected text of a dye reading moves out of its local lambda for the same reason of reuse, and it still joins four simulator values with semicolons.

The check of a wait becomes one fixture function as well. It waits for the bytes of the one command that should arrive, runs the event loop for another 100 ms, compares the whole command list and then clears the wait as the panel's time-out does. The byte count comes from the command text, so "S21;2X" still gives 6 and "<M4001;13>" gives 10. Nobody has to count characters for each scenario, and the explanation of the extra 100 ms stands in one place.

I keep that pause although it costs a little time in each scenario. Showing that a command was not sent has no event to wait for, and the existing check already accepts the same 100 ms. The alternative is to compare the command list as soon as the first command arrives, but a wrongly sent second command could then still be on its way and the test would pass by luck.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. Today a missing command stops the whole test at the ASSERT_TRUE on waitForReceived. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains so, and a test does not go on to report misleading failures about a reply it could never get.

For the 2120 link wait, the simulator is silent, a link is issued, and a second link and a measurement follow. Only "SLX" may arrive. After the wait is cleared and the simulator answers again, the measurement of item "1" on channels "2;5" must go out as "S12;5X" and give the two readings in mg/kg. This shows that the abandoned link leaves nothing behind that would make the driver misread the next reply.

For the 2120A, the unanswered command is the measurement "<M4001;13>". A measurement of 4002, a unit query and a link are then issued, which covers each kind of command the contract holds back. Once the wait is cleared, the whole chain runs and must give four events. The command list then holds the abandoned measurement, followed by "<L>", "<U4001>" and "<M4001;13>". I do not start this scenario from a 2120A link, because that link sets no wait.

The link refusals need two small additions. With no driver active, LinkOptizen2120A must give "The Driver Doesn't active!" just as LinkOptizen2120 does. With SPR88C active, both links must give "仪器类型设置错误！" and OptizenPending must be false. A check that only told the two photometer models apart from each other would satisfy the present lines and still let a link command go to an unrelated analyser.

The end of the existing wait scenario is also weaker than its comment. It says that the link's reply arrives, but it waits for any one event and then looks only at the last command. A refused link, recorded as "state 0", would pass. I check that the last event is "state 1" and that the commands are exactly "S21;2X" and "SLX". I compare the last event and not the whole list, because this scenario switches drivers on and off first and its subject is the reply.

None of this needs a change in the component, since the new expectations follow its documented rules and the simulator's described answers. The driver's parsing of item 4002 is probably the same as for 4001, given that the simulator answers both alike, and the second pass is what would show otherwise. The existing checks all remain, some of them inside the shared functions, and the new scenarios still wait for events wherever there is an event to wait for.

@@ -49,6 +49,33 @@
     }
     // Waits, through spinUntil, for at least count events; the result is what the tests assert on.
     bool waitForEvents(qsizetype count) { return spinUntil([&] { return events.size() >= count; }); }
+    // Links the 2120A, then queries the item's unit and measures it, each from inside the previous
+    // reply's event.
+    void startOptizen2120A(const QString &item, const QString &channels)
+    {
+        onLinked = [this, item] { checker.QueryOptizen2120AUnit(item); };
+        onUnit = [this, item, channels] { checker.MeasureOptizen2120A(item, channels); };
+        checker.LinkOptizen2120A();
+    }
+    // The event of a dye item's reading on the 2120A: the channel's four values joined by ';'.
+    static QString dyeReading(const QString &item, int channel, const QString &unit)
+    {
+        QStringList parts;
+        for (int k = 0; k < 4; ++k)
+            parts << OptizenSim::valueOf(channel, k);
+        return QStringList{item, QString::number(channel), parts.join(';'), unit}.join('|');
+    }
+    // Expects `sent` to be the only command the silent simulator got, then ends the wait for its
+    // reply. spinFor leaves time for any command wrongly sent during the wait to show up.
+    void expectHeldBackThenClear(const OptizenSim &sim, const QString &sent)
+    {
+        ASSERT_TRUE(peer.waitForReceived(sent.size()));
+        spinFor(100);
+        EXPECT_EQ(sim.commands(), QStringList{sent});
+        EXPECT_TRUE(checker.OptizenPending());
+        checker.ClearOptizenPending();  // the panel's time-out
+        EXPECT_FALSE(checker.OptizenPending());
+    }
 
     QStringList events;
     std::function<void()> onLinked;
@@ -80,6 +107,27 @@
     EXPECT_FALSE(checker.OptizenPending());
 }
 
+TEST_F(AnalysersEndToEnd, Optizen2120LinkWaitHoldsBackTheRest)
+{
+    OptizenSim sim(peer, OptizenSim::Model::Optizen2120);
+    sim.setSilent(true);
+    activate(TDriverType::Optizen2120);
+    checker.LinkOptizen2120();
+    // Both wait for the first link: not sent.
+    checker.LinkOptizen2120();
+    checker.MeasureOptizen2120("1", "2;5");
+    ASSERT_NO_FATAL_FAILURE(expectHeldBackThenClear(sim, "SLX"));
+
+    // The abandoned link does not disturb the measurement that follows it.
+    sim.setSilent(false);
+    checker.MeasureOptizen2120("1", "2;5");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events, (QStringList{"农药残留|2|" + OptizenSim::valueOf(2) + "|mg/kg",
+                                   "农药残留|5|" + OptizenSim::valueOf(5) + "|mg/kg"}));
+    EXPECT_EQ(sim.commands(), (QStringList{"SLX", "S12;5X"}));
+    EXPECT_FALSE(checker.OptizenPending());
+}
+
 TEST_F(AnalysersEndToEnd, Optizen2120ALinkUnitAndDyeMeasurement)
 {
     OptizenSim sim(peer, OptizenSim::Model::Optizen2120A);
@@ -87,21 +135,23 @@
     activate(TDriverType::Optizen2120A);
     // Link, unit query and measurement are chained through the events, each sent only after the
     // previous reply.
-    onLinked = [this] { checker.QueryOptizen2120AUnit("4001"); };
-    onUnit = [this] { checker.MeasureOptizen2120A("4001", "13"); };
-    checker.LinkOptizen2120A();
+    startOptizen2120A("4001", "13");
     EXPECT_FALSE(checker.OptizenPending());  // the 2120A link sets no wait
     // Channels "13" give readings for channels 1 and 3, each made of four values joined by ';'.
     ASSERT_TRUE(waitForEvents(4));
-    const auto dye = [](int channel) {
-        QStringList parts;
-        for (int k = 0; k < 4; ++k)
-            parts << OptizenSim::valueOf(channel, k);
-        return parts.join(';');
-    };
-    EXPECT_EQ(events, (QStringList{"state 1", "unit <mg/L>", "4001|1|" + dye(1) + "|<mg/L>",
-                                   "4001|3|" + dye(3) + "|<mg/L>"}));
+    EXPECT_EQ(events, (QStringList{"state 1", "unit <mg/L>", dyeReading("4001", 1, "<mg/L>"),
+                                   dyeReading("4001", 3, "<mg/L>")}));
     EXPECT_EQ(sim.commands(), (QStringList{"<L>", "<U4001>", "<M4001;13>"}));
+    EXPECT_FALSE(checker.OptizenPending());
+
+    // The other dye item on the same connection: its readings carry the unit of its own query.
+    events.clear();
+    sim.setUnit("<mg/kg>");
+    startOptizen2120A("4002", "24");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events, (QStringList{"state 1", "unit <mg/kg>", dyeReading("4002", 2, "<mg/kg>"),
+                                   dyeReading("4002", 4, "<mg/kg>")}));
+    EXPECT_EQ(sim.commands().mid(3), (QStringList{"<L>", "<U4002>", "<M4002;24>"}));
     EXPECT_FALSE(checker.OptizenPending());
 }
 
@@ -111,10 +161,17 @@
     // With no driver active, and then with the other Optizen model active, each link is refused
     // with its own message.
     EXPECT_CHECK_ERROR(checker.LinkOptizen2120(), "The Driver Doesn't active!");
+    EXPECT_CHECK_ERROR(checker.LinkOptizen2120A(), "The Driver Doesn't active!");
     activate(TDriverType::Optizen2120A);
     EXPECT_CHECK_ERROR(checker.LinkOptizen2120(), "仪器类型设置错误！");
     // The active driver is switched off before another one is activated.
     checker.setActive(false);
+    // A driver that is neither Optizen model refuses both links and has no wait.
+    activate(TDriverType::SPR88C);
+    EXPECT_CHECK_ERROR(checker.LinkOptizen2120(), "仪器类型设置错误！");
+    EXPECT_CHECK_ERROR(checker.LinkOptizen2120A(), "仪器类型设置错误！");
+    EXPECT_FALSE(checker.OptizenPending());
+    checker.setActive(false);
     activate(TDriverType::Optizen2120);
     EXPECT_CHECK_ERROR(checker.LinkOptizen2120A(), "仪器类型设置错误！");
 
@@ -123,19 +180,34 @@
     checker.MeasureOptizen2120("2", "1;2");
     checker.MeasureOptizen2120("3", "1");  // waits for the first: not sent
     checker.LinkOptizen2120();
-    // "S21;2X" is six bytes. After it arrives, spinFor leaves time for any command wrongly sent
-    // during the wait to show up.
-    ASSERT_TRUE(peer.waitForReceived(6));
-    spinFor(100);
-    EXPECT_EQ(sim.commands(), QStringList{"S21;2X"});
-    EXPECT_TRUE(checker.OptizenPending());
-    checker.ClearOptizenPending();  // the panel's time-out
-    EXPECT_FALSE(checker.OptizenPending());
+    ASSERT_NO_FATAL_FAILURE(expectHeldBackThenClear(sim, "S21;2X"));
     sim.setSilent(false);
     // Once the wait is cleared, a link goes out again and its reply arrives.
     checker.LinkOptizen2120();
     ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(sim.commands().last(), "SLX");
+    EXPECT_EQ(events.last(), "state 1");
+    EXPECT_EQ(sim.commands(), (QStringList{"S21;2X", "SLX"}));
+}
+
+TEST_F(AnalysersEndToEnd, Optizen2120AMeasurementWaitHoldsBackTheRest)
+{
+    OptizenSim sim(peer, OptizenSim::Model::Optizen2120A);
+    sim.setSilent(true);
+    activate(TDriverType::Optizen2120A);
+    checker.MeasureOptizen2120A("4001", "13");
+    // All three wait for the first measurement: not sent.
+    checker.MeasureOptizen2120A("4002", "2");
+    checker.QueryOptizen2120AUnit("4001");
+    checker.LinkOptizen2120A();
+    ASSERT_NO_FATAL_FAILURE(expectHeldBackThenClear(sim, "<M4001;13>"));
+
+    // Once the wait is cleared, the whole chain runs.
+    sim.setSilent(false);
+    startOptizen2120A("4001", "13");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events, (QStringList{"state 1", "unit <mg/kg>", dyeReading("4001", 1, "<mg/kg>"),
+                                   dyeReading("4001", 3, "<mg/kg>")}));
+    EXPECT_EQ(sim.commands(), (QStringList{"<M4001;13>", "<L>", "<U4001>", "<M4001;13>"}));
 }
 
 TEST_F(AnalysersEndToEnd, Spr88BlocksAndCommands)
